Let formatText choose a word form to match a number. A translation can place a number today but cannot make the word beside it agree, so "{0} coins" reads "1 coins". Translators should be able to write {0:coin|coins} for one and other, or three forms such as {0:монета|монеты|монет} for languages that count like Russian. Existing {0} placeholders must keep working.

formatText recognises one kind of placeholder: an opening brace, a single digit, and a closing brace directly after it. The digit selects an argument, whose text is copied into the output. Nothing in a pattern can depend on the value of that argument, so the noun beside a number is fixed when the translation is written. The pattern "{0} coins" gives "1 coins" for the argument "1". A pattern such as "{0:coin|coins}" does not help at present, because the character after the digit is a colon and the whole text is copied as written.

I want the choice to live in the pattern, because the translator knows the word forms and the calling code does not. formatText receives no language, and its signature has to stay as it is for its callers. The number of forms can tell the rule instead. Two forms mean exactly "1" against everything else. Three forms follow the Russian pattern, and the program's tests do switch to "ru". The alternative is separate keys for each form, but then every caller would have to know the plural rules of every language. Two forms do not suit every language that has two, since some treat zero as singular, but they suit English.

The three-form rule needs only the last two digits, so I can read them as characters and avoid converting the argument to an integer, which also removes any overflow concern. If the second-last digit is 1, the number takes the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. With "{0} {0:монета|монеты|монет}", the argument "22" gives "22 монеты" and "12" gives "12 монет". Today both keep the second placeholder as raw text after the number. With "{0:coin|coins}", "1" gives "coin" and "0" gives "coins".

The existing rule that anything unrecognised stays as written should cover the new notation too. A single form, four or more forms, a missing closing brace, an argument index that is out of range, or an argument that is not made of digits alone all leave the text in place, where a translator notices the slip. The chosen form is appended without being scanned again, just as inserted arguments are. A form ends at the first closing brace, so it cannot contain another placeholder. The plain "{0}" case is tested first and behaves as before. The words can be UTF-8 without special care, because the separator and the brace are ASCII and never occur inside a multi-byte character.

Tests should pin both forms of the English example with "0", "1" and "21", where "21" still takes the second form. For three forms they should cover "1", "21", "2", "5", "11", "12" and "111", since the teens are the easy mistake. They should also check that "{0:coin}" and a non-numeric argument stay as written, and that text after a chosen form continues correctly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
   // Without dots and slashes a code such as "../x" is refused and cannot lead out of the folder.
   return !code.empty() && code.size() <= 16 &&
          std::ranges::all_of(code, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The word that goes with `number`, from "one|other" (as in English) or "one|few|many" (as in
+// Russian: 1 and 21; 2 to 4 and 22; 0, 5 and 11). Nothing for another count of forms or when
+// `number` is not all digits.
+std::optional<std::string_view> pluralForm(std::string_view forms, std::string_view number) {
+  const size_t first = forms.find('|');
+  if (first == std::string_view::npos || number.empty() ||
+      !std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  const std::string_view one = forms.substr(0, first);
+  const std::string_view rest = forms.substr(first + 1);
+  const size_t second = rest.find('|');
+  if (second == std::string_view::npos) return number == "1" ? one : rest;
+  const std::string_view few = rest.substr(0, second);
+  const std::string_view many = rest.substr(second + 1);
+  if (many.find('|') != std::string_view::npos) return std::nullopt;
+  // The last two digits decide, so a number of any length will do.
+  const char last = number.back();
+  const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+  if (teen || last == '0' || last > '4') return many;
+  return last == '1' ? one : few;
 }
 
 }  // namespace
@@ -122,15 +145,26 @@
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // "{n}" with a single digit n that names an argument; anything else stays as written.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1])) &&
-        pattern[i + 2] == '}') {
+    // "{n}" with a single digit n that names an argument, or "{n:coin|coins}" for the word that
+    // goes with that argument; anything else stays as written.
+    if (pattern[i] == '{' && i + 2 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
       const auto n = static_cast<size_t>(pattern[i + 1] - '0');
       if (n < args.size()) {
-        out += *(args.begin() + n);
-        // Two steps here and the loop's own one pass the three characters of the placeholder.
-        i += 2;
-        continue;
+        const std::string_view arg = *(args.begin() + n);
+        if (pattern[i + 2] == '}') {
+          out += arg;
+          // Two steps here and the loop's own one pass the three characters of the placeholder.
+          i += 2;
+          continue;
+        }
+        const size_t end = pattern.find('}', i + 3);
+        if (pattern[i + 2] == ':' && end != std::string_view::npos) {
+          if (const auto form = pluralForm(pattern.substr(i + 3, end - i - 3), arg)) {
+            out += *form;
+            i = end;
+            continue;
+          }
+        }
       }
     }
     out += pattern[i];
